An actor can give its rising angel a death recipe of its own, but only the frames of that recipe count: its step sounds stay silent and its commands do nothing. Level authors should be able to give the rise a voice and let it set other things going.

While the angel is on the screen, its own recipe's step sounds should play each time the step comes round, and ACTIVE and RUN_AT should work as in a fall, at most once per rise. A playing step sound should follow the angel. Other commands stay without effect there, and angels that borrow the fall's recipe stay as they are.

UpdateAngel picks the recipe with `a.dedCount > 1 && a.dedLength[1] > 0 ? 1 : 0`, so recipe 1 belongs to the angel and recipe 0 is a fallback. After the tick gate it raises FallSpeedY by 4, cries when AngelFrame is 10 and increments AngelFrame. Nothing at that point reads dedSound or dedCommand, although ActorDef holds both arrays for each death recipe. A sound or a command written into recipe 1 is therefore lost during the rise.

The fall already knows how to execute such commands. RunDeathCommand reads the command and its two arguments at e.DeathFrame, then handles ACTIVE and RUN_AT next to JMP and commands that probably only make sense for a fall. Calling it unchanged from the angel is the obvious shortcut, but its comment says that some commands change the recipe's kind for the rest of the fall. It takes a writable ActorDef for that, and the actor is shared by all its elements. A rising angel should not rewrite how its siblings fall.

So I split the commands by what they act on. ACTIVE and RUN_AT start something else and leave the element where it is, which makes them equally meaningful for a fall and a rise. They move into RunTriggerCommand, which answers false for any other command. RunDeathCommand asks it first and keeps its own switch for the rest. The body of ACTIVE becomes LaunchFromStep with the same arithmetic, and StepCommandAt reads the command and arguments with the same zero defaults.

JMP stays with the fall deliberately. The angel's recipe probably loops by its length, and a jump would change which frames existing levels show during a rise. It would also break the simple rule I want for running a command only once.

That rule matters because the angel may go through its recipe many times on the way up. A RUN_AT repeated on every pass would keep resetting the same target to a new position, and an ACTIVE would launch another special each time. AngelFrame is incremented once per step in this function, and the cry at 10 suggests that it counts from 0 at the start of the rise. While AngelFrame is below dedLength, the recipe is on its first pass. Even if DeathFrame starts somewhere in the middle, that many consecutive steps of a loop reach each step once.

Sounds follow a different rule. A wing beat written on one step should be heard whenever the loop comes back to it, so AngelStep hands the sound to DeathStepSound on every pass. That function is the fall's own, so the volume parameter and the steering of a running sound should match the fall. It takes a DeathStep, and I fill it with the angel's recipe and the current DeathFrame.

An angel also has to fall silent at some point. The code after the AngelFrame increment asks for a take credit, and an angel that gets none probably keeps rising far above the view. AngelStep therefore compares e.Y with `projectYMin(200, e.Depth)`. Above that limit it passes hasStep as false, which should leave only the steering of a sound that is already playing, and it returns before any command.

Take a recipe 1 of length 4 whose step 1 has dedSound 57 and dedSoundParam1 80, with the angel on the screen at DeathFrame 1. Today the tick raises FallSpeedY, increments AngelFrame and starts no step sound. With AngelStep, DeathStepSound receives d = 1, f = 1 and hasStep = true, so voice 57 should start at volume 80. It should start again when the loop returns to step 1.

Now put ACTIVE on step 2 with arguments 40 and -20, for a mirrored angel at X 300, Y 400 and Depth 50, with AltState 0. Today nothing is launched. With the change, at AngelFrame 2, dx is 40 * 50 / 100 = 20, negated to -20, and dy is -10, so launchSpecial gets 280, 390 and depth 50. On the next pass AngelFrame is 6, which is not below 4, and nothing more is launched. A falling element with the same values launches at 280, 390 both before and after the change.

The fallback recipe needs care. An actor with a single death recipe shows recipe 0 while it rises, and its sounds and commands were written for the fall. Running them again would repeat the fall's launches in the air, so the call is guarded by `d == 1 && hasStep`. The hasStep part also ensures that the recipe has frames and a positive length before DeathFrame is used as an index. I extend the comment on the recipe choice to say this.

The position of the call is also deliberate. It stands before AngelFrame is incremented, so the first step sees the count as the rise began. It also comes before the credit request, so a respawn in the same tick cannot feed a fresh element's state into the angel's step. UpdateAngel keeps its signature, and the action dispatch that calls it with a slot needs no change.

Tests should pin down that a two-recipe angel starts its step sound on each pass and launches an ACTIVE exactly once over several passes. They should also check that JMP and HIDE leave the angel alone, that an angel above the limit starts no step sound and launches nothing, and that a one-recipe angel stays silent apart from its cry. For the fall, one ACTIVE case and one RUN_AT case with unchanged results guard the split of RunDeathCommand.

@@ -51,6 +51,16 @@
   (void)play::QueueApplyEvent(kEventAction, t, kActionFly, e.Speed * 100 / 70);
 }
 
+// A special launched from the step's point, scaled by depth and mirrored with the sprite; none while AltState is set.
+void LaunchFromStep(const Element& e, const ActorDef& a, int arg1, int arg2) {
+  if (e.AltState != 0) return;
+  int dx = arg1 * (100 - e.Depth) / 100;
+  if (ViewOf(e).mirror) dx = -dx;
+  const int dy = arg2 * (100 - e.Depth) / 100;
+  Hooks().launchSpecial(static_cast<int>(e.X + static_cast<float>(dx)), static_cast<int>(e.Y + static_cast<float>(dy)),
+                        e.Depth, e.FlyFront ? (100 - e.Depth) / 2 : a.takeScale, 0);
+}
+
 void DeathCries(const Element& e, const ActorDef& a, int d) {
   const ActorSoundList& ded = a.sounds[kSoundListDed];
   const int pan = PanFromScreenX(ViewOf(e).screenX);
@@ -73,6 +83,17 @@
   int f;         // the frame shown
   bool hasStep;  // the recipe has a frame to show
 };
+
+// The command of one step of a death recipe; arguments the recipe does not have are 0.
+struct StepCommand {
+  int cmd;
+  int arg1;
+  int arg2;
+};
+
+StepCommand StepCommandAt(const ActorDef& a, int d, int step) {
+  return {a.dedCommand[d][step], a.dedArg1[d] ? a.dedArg1[d][step] : 0, a.dedArg2[d] ? a.dedArg2[d][step] : 0};
+}
 
 // The last frame holds; an element past the end of a STAY recipe, or of one it never reached the threshold of,
 // leaves the screen.
@@ -143,25 +164,22 @@
   }
 }
 
+// The commands that set something else going, the same in a fall and in an angel's rise; false for any other.
+bool RunTriggerCommand(const Element& e, const ActorDef& a, const StepCommand& c) {
+  switch (c.cmd) {
+    case kCmdActive: LaunchFromStep(e, a, c.arg1, c.arg2); return true;
+    case kCmdRunAt: RunAt(e, c.arg1, c.arg2); return true;
+    default: return false;
+  }
+}
+
 // The command of the step a death recipe stands on; a few change the recipe's kind for the rest of the fall.
 void RunDeathCommand(Element& e, ActorDef& a, int d) {
-  const int cmd = a.dedCommand[d][e.DeathFrame];
-  const int arg1 = a.dedArg1[d] ? a.dedArg1[d][e.DeathFrame] : 0;
-  const int arg2 = a.dedArg2[d] ? a.dedArg2[d][e.DeathFrame] : 0;
-  switch (cmd) {
-    case kCmdActive:
-      if (e.AltState == 0) {
-        int dx = arg1 * (100 - e.Depth) / 100;
-        if (ViewOf(e).mirror) dx = -dx;
-        const int dy = arg2 * (100 - e.Depth) / 100;
-        Hooks().launchSpecial(static_cast<int>(e.X + static_cast<float>(dx)),
-                              static_cast<int>(e.Y + static_cast<float>(dy)), e.Depth,
-                              e.FlyFront ? (100 - e.Depth) / 2 : a.takeScale, 0);
-      }
-      break;
-    case kCmdRunAt: RunAt(e, arg1, arg2); break;
+  const StepCommand c = StepCommandAt(a, d, e.DeathFrame);
+  if (RunTriggerCommand(e, a, c)) return;
+  switch (c.cmd) {
     case kCmdJmp:
-      e.DeathFrame = static_cast<std::int16_t>(e.DeathFrame + arg1);
+      e.DeathFrame = static_cast<std::int16_t>(e.DeathFrame + c.arg1);
       if (e.DeathFrame < 0) e.DeathFrame = 0;
       break;
     case kCmdHide: e.Y = 50000.0f; break;
@@ -206,6 +224,17 @@
   }
 }
 
+// A step of the angel's own recipe: its sound each time the loop comes to it, its launch or run once in a rise.
+// Above the screen no step starts anything; a sound still playing follows the angel.
+void AngelStep(Element& e, const ActorDef& a, int d) {
+  const bool above = e.Y < static_cast<float>(Hooks().projectYMin(200, e.Depth));
+  const DeathStep s{d, a.dedKind[d], a.dedParam[d], e.DeathFrame, !above};
+  DeathStepSound(e, a, s);
+  // AngelFrame counts the steps of the rise: below the length the recipe is on its first pass.
+  if (above || e.AngelFrame >= a.dedLength[d] || !a.dedCommand[d]) return;
+  (void)RunTriggerCommand(e, a, StepCommandAt(a, d, e.DeathFrame));
+}
+
 }  // namespace
 
 void UpdateFallDown(int slot) {
@@ -236,7 +265,8 @@
 void UpdateAngel(int slot) {
   Element& e = ElementTable[slot];
   const ActorDef& a = ActorRef(e);
-  // Recipe 1 is the angel's; an actor with one death recipe shows recipe 0.
+  // Recipe 1 is the angel's; an actor with one death recipe shows recipe 0,
+  // whose sounds and commands belong to the fall and do not run here.
   const int d = a.dedCount > 1 && a.dedLength[1] > 0 ? 1 : 0;
   const bool hasStep = d < a.dedCount && a.dedLength[d] > 0 && a.dedFrames[d];
   if (hasStep) {
@@ -249,6 +279,7 @@
   e.Y -= static_cast<float>(e.FallSpeedY) / 3.0f * PlayState.ShellFlags.TickScale;
   if (!(PlayState.ShellFlags.TickAdvanced && PlayState.LogicTick % 2 == 0)) return;
   e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 4);
+  if (d == 1 && hasStep) AngelStep(e, a, d);
   if (e.AngelFrame == 10) PlaySetCry(e, BehaviourValues.FallSfx);
   e.AngelFrame = static_cast<std::int16_t>(e.AngelFrame + 1);
   // One credit asked per death, as the fall does: asking every tick would drain the wave's TAKE count.
